The shader check's tests hold work-group sizes against a device whose three size limits are all 1024, so a mix-up between x, y and z would go unnoticed. Vulkan's minimums, used when the device reports no limits, are tested by a single refusal that gives neither code nor reason. Please cover devices whose limits differ per dimension, and the minimums themselves, at the limit and just beyond it, for sizes given by LocalSize and by the WorkgroupSize built-in. Refusals should name the exceeded limit in one line, and newly added accepted cases should confirm the reflected size.

The work-group test builds one device: max_workgroup_size is 1024 in x, y and z, and max_workgroup_invocations is 1024 as well. Its comment explains the arithmetic, 16 × 16 × 4 being accepted and 32 × 32 × 2 being refused on invocations. That covers the difference between the two kinds of limit, but it says nothing about the difference between the three dimensions.

With three equal limits, an inspectShader that compares y with the limit of x, or z with the limit of y, gives the same answers as a correct one. Real devices can report uneven limits, and the defaults in ShaderFeatures are uneven themselves: 128, 128 and 64. So the values most likely to expose a swapped index are the ones this test does not use.

The second weakness is the last check of the same test. It passes LocalSize 256 × 1 × 1 with deviceFeatures(), which leaves the limits at Vulkan's minimums, and only expects that the result is false. A size of 256 is beyond 128 in x and also beyond 128 invocations, so the check cannot say which limit stopped it. It would even pass if the module were refused for a reason unrelated to work groups.

I want a device with limits that differ: 512, 256 and 32, with 1024 invocations. LocalSize 1 × 257 × 1 is a good example. On the present device it is inside every limit, so no mistake about dimensions could show there. On the uneven device it must be refused, with a message holding "maxComputeWorkGroupSize of 512 x 256 x 32", although 257 would fit the limit of x.

The invocation limit has to stay out of the way in those cases. The largest refused size has 513 invocations, well under 1024, so a refusal can only come from the dimension. Each dimension gets a pair, the limit itself and one more: 512 and 513, 256 and 257, 32 and 33. The accepted half matters as much as the refused half, because it pins the comparison as inclusive for each dimension separately.

The minimums go into the same table, with deviceFeatures() as the device. LocalSize 1 × 1 × 65 has only 65 invocations, so it isolates the z limit of 64, and 1 × 1 × 64 is its accepted neighbour. For the invocations, 16 × 4 × 2 makes exactly 128 and is accepted. 43 × 3 × 1 makes 129 and is refused with both numbers in the message, and 128 × 2 × 1 makes 256 while each dimension still fits.

A size can also come from the WorkgroupSize built-in, which in workgroup_id.comp is a specialisation constant's default in x with y fixed at 4 and z at 1. Patching x alone probably puts the attention on x in the checks that exist. Giving the device a y limit of 3 makes the fixed 4 the offending component, and a y limit of 4 makes it acceptable. I also set x to 32 and 33 under the minimums, which gives 128 and 132 invocations.

An accepted module should prove more than that nothing was refused. If the check read the wrong size, say the one the fixture was compiled with, it would accept 512 × 1 × 1 happily and for the wrong reason. ShaderInterface carries local_size, so the new accepted cases compare it with the size that was requested. I also add a row to the reflection table for the built-in with its default set to 32, expecting 32 × 4 × 1 beside the existing row's 1 × 4 × 1.

Refusals now get tested in several places, so I put their checks into one helper. It requires the result to be an error, the code to be limit_exceeded and the message to hold the given text, which is what the present loop does. It also requires the message to have no newline, because shader_check.hpp promises a one-line Error. The existing refusals gain that last condition and lose nothing.

The 256 × 1 × 1 check stays and uses the same helper, now expecting "maxComputeWorkGroupSize of 128 x 128 x 64". Since this size breaks both limits, that expectation relies on the dimensions being checked before the invocations. That is probably already the behaviour the table counts on for other sizes beyond both limits, and it is worth confirming when the test runs. The comment beside the call has to change too, because it mentions only the 128 invocations.

I considered adding a device column to the existing table instead. That would mean touching every row to name a device that is the same for nearly all of them, and each accepted row would then repeat its size once for the module and once for the expectation. A table that holds the size as data, and builds the module from it in the loop, states each number once. The built-in needs a different patch helper, so it gets a short table of its own.

Setting two fields by hand for every device would be repetitive as well. A small function that starts from deviceFeatures() and fills in the two limits keeps float64 enabled, which the scale_values module needs. The existing test can use it for its 1024 device without changing any value. An alias for the array of three sizes serves the helper, the new table and the optional size in the reflection test.

There is one case I leave alone deliberately: limits so large that the product of three allowed dimensions no longer fits in 32 bits. The interface promises a refusal beyond the limits, but I do not know how the product is computed, and a test for it belongs with a look at that code. The sizes I choose stay far below that range, so they do not depend on the answer.

The expected texts are fragments rather than full messages, in keeping with the existing loop, which searches for c.message inside the error. They name the limit and its numbers, which is what a user needs in order to fix the shader. Rewording the rest of the sentence would not break the tests, while printing another device's limits or the wrong invocation count would. Nothing outside the tests changes, so the callers of inspectShader see the same results as before.

@@ -30,6 +30,8 @@
 using p3_vulkan::ShaderStage;
 using p3_vulkan::VertexInput;
 using Words = std::vector<std::uint32_t>;
+// A work-group size, or a device's limit on one: x, y and z.
+using WorkGroupSize = std::array<std::uint32_t, 3>;
 
 // Each included file holds the module as comma-separated 32-bit words; words() turns an array into
 // a vector the helpers can edit.
@@ -87,6 +89,24 @@
     ShaderFeatures f;
     f.float64 = true;
     return f;
+}
+
+// The same device, reporting work-group limits of its own in place of Vulkan's minimums.
+ShaderFeatures deviceWithWorkGroupLimits(const WorkGroupSize& size, std::uint32_t invocations) {
+    ShaderFeatures f = deviceFeatures();
+    f.max_workgroup_size = size;
+    f.max_workgroup_invocations = invocations;
+    return f;
+}
+
+// Expects a refusal for a work-group limit, in one line that holds `message`.
+void expectLimitExceeded(const p3_vulkan::Result<ShaderInterface>& shader, const std::string& message) {
+    ASSERT_FALSE(shader);
+    // Limit refusals use limit_exceeded, not the invalid_descriptor code used for interface
+    // mismatches.
+    EXPECT_EQ(shader.error().code, p3_vulkan::ErrorCode::limit_exceeded) << shader.error().message;
+    EXPECT_NE(shader.error().message.find(message), std::string::npos) << shader.error().message;
+    EXPECT_EQ(shader.error().message.find('\n'), std::string::npos) << shader.error().message;
 }
 
 // The instruction that starts at word `at`, for edits that keep the module's layout.
@@ -181,7 +201,7 @@
     with_int64.int64 = true;
     ShaderFeatures fragment_stores = deviceFeatures();
     fragment_stores.fragment_stores_and_atomics = true;
-    using Size = std::optional<std::array<std::uint32_t, 3>>;
+    using Size = std::optional<WorkGroupSize>;
     // declared is the pipeline's binding kinds, where index k is binding k. Declaring more
     // bindings than the shader uses is accepted.
     const struct {
@@ -259,6 +279,12 @@
          deviceFeatures(),
          {storage},
          {ShaderStage::compute, {{0, storage, 1, true}}, {cap_shader}, false, {}, Size{{1, 4, 1}}}},
+        {"workgroup_id.comp with that default set to 32",
+         withSpecDefault(words(workgroup_id_spirv), 32),
+         ShaderStage::compute,
+         deviceFeatures(),
+         {storage},
+         {ShaderStage::compute, {{0, storage, 1, true}}, {cap_shader}, false, {}, Size{{32, 4, 1}}}},
     };
     // ASSERT_TRUE ends the whole test at the first module refused, and the trace names which case
     // it was.
@@ -437,9 +463,7 @@
     // With 1024 in every dimension and 1024 invocations, 16 × 16 × 4 = 1024 is accepted, so both
     // limits are inclusive. 32 × 32 × 2 = 2048 is refused on invocations even though each
     // dimension fits.
-    ShaderFeatures device = deviceFeatures();  // as lavapipe reports
-    device.max_workgroup_size = {1024, 1024, 1024};
-    device.max_workgroup_invocations = 1024;
+    const ShaderFeatures device = deviceWithWorkGroupLimits({1024, 1024, 1024}, 1024);  // as lavapipe reports
     const Words scale = words(scale_values_spirv);
     const struct {
         const char* what;
@@ -465,14 +489,85 @@
             EXPECT_TRUE(shader) << shader.error().message;
             continue;
         }
-        ASSERT_FALSE(shader);
-        // Limit refusals use limit_exceeded, not the invalid_descriptor code used for interface
-        // mismatches.
-        EXPECT_EQ(shader.error().code, p3_vulkan::ErrorCode::limit_exceeded) << shader.error().message;
-        EXPECT_NE(shader.error().message.find(c.message), std::string::npos) << shader.error().message;
-    }
-    // Without the device's word, Vulkan's minimums: 128 invocations.
-    EXPECT_FALSE(p3_vulkan::inspectShader(withLocalSize(scale, 256, 1, 1), ShaderStage::compute, deviceFeatures()));
+        expectLimitExceeded(shader, c.message);
+    }
+    // Without the device's word, Vulkan's minimums. 256 is beyond both the limit of x and the 128
+    // invocations; the message names the size.
+    expectLimitExceeded(
+        p3_vulkan::inspectShader(withLocalSize(scale, 256, 1, 1), ShaderStage::compute, deviceFeatures()),
+        "maxComputeWorkGroupSize of 128 x 128 x 64");
+}
+
+// Each dimension against its own limit. The uneven device's limits all differ, so comparing a
+// dimension with another one's limit gives a wrong answer. Its 1024 invocations are more than any
+// size in its cases has.
+TEST(ShaderCheck, eachWorkGroupDimensionHasItsOwnLimit) {
+    const ShaderFeatures uneven = deviceWithWorkGroupLimits({512, 256, 32}, 1024);
+    const ShaderFeatures minimums = deviceFeatures();
+    const char* const uneven_size = "maxComputeWorkGroupSize of 512 x 256 x 32";
+    const char* const minimum_size = "maxComputeWorkGroupSize of 128 x 128 x 64";
+    const Words scale = words(scale_values_spirv);
+    const struct {
+        const char* what;
+        ShaderFeatures device;
+        WorkGroupSize size;   // set as the module's LocalSize
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {"x at its limit", uneven, {512, 1, 1}, ""},
+        {"x one beyond its limit", uneven, {513, 1, 1}, uneven_size},
+        {"y at its limit", uneven, {1, 256, 1}, ""},
+        {"y one beyond its limit, within that of x", uneven, {1, 257, 1}, uneven_size},
+        {"z at its limit", uneven, {1, 1, 32}, ""},
+        {"z one beyond its limit, within those of x and y", uneven, {1, 1, 33}, uneven_size},
+        {"the minimum for x", minimums, {128, 1, 1}, ""},
+        {"the minimum for y", minimums, {1, 128, 1}, ""},
+        {"the minimum for z", minimums, {1, 1, 64}, ""},
+        {"z one beyond the minimum, with 65 invocations", minimums, {1, 1, 65}, minimum_size},
+        {"the minimum of 128 invocations", minimums, {16, 4, 2}, ""},
+        {"one invocation beyond the minimum", minimums, {43, 3, 1},
+         "129 invocations; this device's maxComputeWorkGroupInvocations is 128"},
+        {"twice the minimum's invocations", minimums, {128, 2, 1},
+         "256 invocations; this device's maxComputeWorkGroupInvocations is 128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shader = p3_vulkan::inspectShader(withLocalSize(scale, c.size[0], c.size[1], c.size[2]),
+                                                     ShaderStage::compute, c.device);
+        if (std::string(c.message).empty()) {
+            ASSERT_TRUE(shader) << shader.error().message;
+            EXPECT_EQ(shader.value().local_size, c.size);
+            continue;
+        }
+        expectLimitExceeded(shader, c.message);
+    }
+}
+
+// workgroup_id.comp gives its size as a WorkgroupSize built-in of x × 4 × 1, where x is the default
+// of a specialisation constant. The fixed 4 counts against the limits as much as x does.
+TEST(ShaderCheck, theWorkgroupSizeBuiltInMeetsEachLimit) {
+    const struct {
+        const char* what;
+        ShaderFeatures device;
+        std::uint32_t x;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {"y at a limit of 4", deviceWithWorkGroupLimits({1024, 4, 1}, 1024), 8, ""},
+        {"y beyond a limit of 3", deviceWithWorkGroupLimits({1024, 3, 1}, 1024), 8,
+         "a work-group size of 8 x 4 x 1 exceeds"},
+        {"the minimum of 128 invocations", deviceFeatures(), 32, ""},
+        {"132 invocations on the minimums", deviceFeatures(), 33, "132 invocations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shader = p3_vulkan::inspectShader(withSpecDefault(words(workgroup_id_spirv), c.x),
+                                                     ShaderStage::compute, c.device);
+        if (std::string(c.message).empty()) {
+            ASSERT_TRUE(shader) << shader.error().message;
+            EXPECT_EQ(shader.value().local_size, (WorkGroupSize{c.x, 4, 1}));
+            continue;
+        }
+        expectLimitExceeded(shader, c.message);
+    }
 }
 
 // Both bindings match their declared storage kind, so the only reason for a refusal is that
